When the store fails while a channel refusal is being answered, or right after a role or mute change was stored, the server says nothing about it. The refused device gets no answer and the log does not show why. After a role or mute change, members may never learn of it although it took effect. Please have the log report these failures with the user concerned, and have the members still told of a stored role or mute change when the member list cannot be read back. Existing log texts and the frames sent when the store works must stay as they are.

The weak spots are the store reads whose result decides whether somebody is told something. In qvs_refuse_conv, a negative result from qvs_conv_is_member or a failed qvs_account_devices leads straight to return 0, and a failed qvs_conv_info simply skips the reply. In each case the client has asked for something, was refused, and hears nothing. The only trace is the NOTICE line with the refusal itself, which reads the same as for a refusal that was answered properly.

qvs_tell_outsider has the same hole. It handles 0 and 1 from qvs_conv_exists and falls through on anything else. The relay code calls this function too, so there a failed read can leave a sender without an answer and without any log line from this function.

The role and mute handlers fail differently. By the time they call qvs_conv_members again, qvs_conv_set_role or qvs_conv_set_muted has succeeded, so the change is stored. If that second read fails, qvs_push_conv_info is skipped without a word. The role handler then still sends QV_FT_ROLES_CHANGED to users_of(s.members), but s.members was the output of the failed read, so the recipients are whatever that read left in the vector.

Take a channel with members A, B and C, where admin A gives B role 2 and the read after the change fails. Today nobody gets the conversation's information, and if the failed read emptied the vector, ROLES_CHANGED goes to nobody either. With the new code the log has an error line naming A, all three members are sent the information, B's entry in the list handed over carries role 2, and ROLES_CHANGED goes to the same three.

The fallback is sound because a role or mute change does not alter who is a member. The list that stand read earlier in the same handler therefore still names the right people, and only the target's entry is out of date. So push_changed reads into a fresh vector, moves it over the old list only on success, and otherwise overwrites the target's entry with the copy the handler prepared. I could skip the second read altogether and always patch the list, but then the normal path would push what the handler believes instead of what the store holds, and I want that path left alone.

Returning -1 from the handlers is not an option for these failures: it means the client broke the protocol, and the connection is dropped without a reply. Going through qvs_refuse_conv after the change is stored would be wrong as well, since the log would then call a change refused that actually happened. An error line plus the best available push describes the situation truthfully. Pushes are sent only once the turn has committed, so if the store is broken badly enough for the commit to fail, these pushes should not go out either.

For refusals I keep the NOTICE line exactly as it is and add a second line at LOG_ERR through a small helper, unanswered. It repeats what was refused and for whom, and adds which step failed. If a purge by user u1 is refused and qvs_conv_is_member then returns -1, today's log has the NOTICE line alone. The new log has it followed by "server: a purge of u1 refused without an answer: its place in the conversation was not read". Handlers for group keys and new channels refuse through the same function, so they gain these lines too. The return value stays 0 on every path, so those callers behave as before.

Splitting the combined condition in qvs_refuse_conv gives the membership read and the device read their own texts. In the loop I test d.row against c->dev first, so that a non-zero result from qvs_conv_info can only concern the asking device. A device that is not in the account's list still gets no answer and no extra line, because no read has failed in that case. In qvs_tell_outsider a final else covers the failure, and its text names only the user because that function does not know what was being asked.

The comment above MODERATION_FRAMES has to follow. It lists what a refused device is told, so the case without an answer belongs there. It also says that one taken out of the conversation gets nothing, whereas qvs_tell_outsider queues qvs_not_member_frame when the conversation exists, so I correct that in the same sentence.

A test should make the second member read fail once after a role change, and check that every member's device still gets both frames and that the role shown is the new one. The same case for a mute checks the flag. For refusals, failing the membership read should leave the connection open with no reply queued and the error line in the log. Whether the test build's store faults can hit exactly these reads still has to be checked. With a healthy store, the replies, pushes and log lines should be the same as now.

@@ -42,6 +42,30 @@
     return s->me ? "" : "not a member";
 }
 
+// A refusal the asking device is not told of, because what it would be told
+// could not be read: the refusal stands, and the log says what was missing.
+int unanswered(const qvs_conn *c, const char *what, const char *why) {
+    n_log(LOG_ERR, "server: %s of %s refused without an answer: %s", what, c->user.c_str(), why);
+    return 0;
+}
+
+// Sends every member device the conversation as it is once `changed` (a
+// member with its new role or mute) is stored, and leaves its members in
+// *members. When they cannot be read back, the ones read before the change
+// stand in with `changed` in its place: who is a member is still the same.
+void push_changed(qvs_ctx *ctx, const qvs_conn *c, const uint8_t conv_id[16], const qvs_conv_member &changed,
+                  std::vector<qvs_conv_member> *members) {
+    std::vector<qvs_conv_member> now;
+    if (qvs_conv_members(ctx->store, conv_id, &now) == 0) {
+        *members = std::move(now);
+    } else {
+        n_log(LOG_ERR, "server: members not read back after a change by %s: telling those read before it", c->user.c_str());
+        for (qvs_conv_member &m : *members)
+            if (std::memcmp(m.user_id, changed.user_id, 16) == 0) m = changed;
+    }
+    qvs_push_conv_info(ctx, conv_id, *members);
+}
+
 // Whether the asker may act on `target` (a member or, for purges, someone
 // gone): an admin on anyone, a moderator on plain members and those no longer
 // there. A server admin, and a server moderator within its scope, moderate
@@ -74,6 +98,7 @@
     const int exists = qvs_conv_exists(ctx->store, conv_id);
     if (exists == 0) c->replies.push_back(qvs_removed_frame(conv_id));
     else if (exists == 1) c->replies.push_back(qvs_not_member_frame(conv_id));
+    else n_log(LOG_ERR, "server: %s not told of a conversation it is not in: a store failure", c->user.c_str());
 }
 
 int qvs_refuse_conv(qvs_ctx *ctx, qvs_conn *c, const uint8_t conv_id[16], const char *what, const char *why) {
@@ -84,14 +109,17 @@
         qvs_tell_outsider(ctx, c, conv_id);
         return 0;
     }
+    if (member < 0) return unanswered(c, what, "its place in the conversation was not read");
     std::vector<qvs_device> devs;
-    if (member < 0 || qvs_account_devices(ctx->store, c->user_id, &devs) != 0) return 0;
+    if (qvs_account_devices(ctx->store, c->user_id, &devs) != 0)
+        return unanswered(c, what, "the account's devices were not read");
     for (const qvs_device &d : devs) {
+        if (d.row != c->dev) continue;
         std::vector<uint8_t> frame;
-        if (d.row == c->dev && qvs_conv_info(ctx, conv_id, c->user_id, d, &frame) == 0) {
-            qvs_conv_info_changed(ctx, conv_id);
-            c->replies.push_back(std::move(frame));
-        }
+        if (qvs_conv_info(ctx, conv_id, c->user_id, d, &frame) != 0)
+            return unanswered(c, what, "the conversation's information was not built");
+        qvs_conv_info_changed(ctx, conv_id);
+        c->replies.push_back(std::move(frame));
     }
     return 0;
 }
@@ -132,7 +160,9 @@
     }
     if (!*bad && qvs_conv_set_role(ctx->store, conv, user, *role) != 0) bad = "a store failure";
     if (*bad) return qvs_refuse_conv(ctx, c, conv, "a role change", bad);
-    if (qvs_conv_members(ctx->store, conv, &s.members) == 0) qvs_push_conv_info(ctx, conv, s.members);
+    qvs_conv_member changed = *target;
+    changed.role = *role;
+    push_changed(ctx, c, conv, changed, &s.members);
     qvs_push_to_users(ctx, users_of(s.members), 0, qvs_frame_builder(QV_FT_ROLES_CHANGED).take());
     return 0;
 }
@@ -151,7 +181,9 @@
     else if (!*bad && !outranks(ctx, *s.me, conv, target)) bad = "a member without the role over that member";
     if (!*bad && qvs_conv_set_muted(ctx->store, conv, user, *action == ACTION_MUTE) != 0) bad = "a store failure";
     if (*bad) return qvs_refuse_conv(ctx, c, conv, "a moderation action", bad);
-    if (qvs_conv_members(ctx->store, conv, &s.members) == 0) qvs_push_conv_info(ctx, conv, s.members);
+    qvs_conv_member changed = *target;
+    changed.muted = *action == ACTION_MUTE ? 1 : 0;
+    push_changed(ctx, c, conv, changed, &s.members);
     return 0;
 }
 
@@ -179,9 +211,10 @@
 // Each change reaches every member device (CONV_INFO, ROLES_CHANGED, or
 // CONV_REMOVED for a deleted channel); a purge answers nothing. A refused
 // request is answered to the asking device alone with what the server
-// holds: CONV_INFO when it is a member (its own view set right),
-// CONV_REMOVED when the server has no such conversation, nothing to one
-// taken out of it (qvs_refuse_conv).
+// holds: CONV_INFO when it is a member (its own view set right) or, marked
+// as not a member, when it was taken out; CONV_REMOVED when the server has
+// no such conversation. When that cannot be read it gets no answer, and the
+// log says so (qvs_refuse_conv, qvs_tell_outsider).
 namespace {
 constexpr qvs_frame_handler MODERATION_FRAMES[] = {
     {QV_FT_DELETE_CHANNEL,   QVS_SIGNED_IN, qvs_on_delete_channel},
